When Windows cannot supply a pen, the sphere element view still draws the affected part with whatever pen the device context holds. The tangent plane can come out in the grid's yellow, or a tangent vector in thin white, and nothing says that the picture is wrong. A failed grid pen also leaves another pen selected when the drawing ends. Leave out any part whose pen cannot be made, together with its label. Name each missing part in the viewport, keep drawing the rest, and always hand the device context back with its own pen. DrawArrow should tell its caller whether it drew the arrow.

The colours in this view carry meaning: the grid is yellow, the tangent plane is white, rv and ru are red, and the normal N is blue. Each colour comes from a CreatePen call, and CreatePen returns NULL when the system has no room for another GDI object. None of the present calls checks for that, so the code goes on as if it had the pen it asked for.

The cause of the wrong picture is what SelectObject does with NULL. It selects nothing, returns NULL, and leaves the previous pen in the device context. The MoveToEx and LineTo calls that follow still work, but they use that previous pen. The failure therefore shows up as a plausible drawing in the wrong colour, which is harder to notice than a missing part.

Take a frame in which only the white pen fails. Under the present lines the yellow pen is still selected, so all 30 lines of the tangent plane come out yellow on top of the yellow grid. A reader can then hardly tell the plane from the sphere. If a red pen fails in DrawArrow instead, the vector is drawn with the white pen of width 1 that the plane left selected, and the label rv or ru stands beside it as usual.

A failed yellow pen does more damage. In that case old is NULL, because it takes the result of selecting NULL. The pen that the context really held is returned by the later selection of white, and that return value is discarded. At the end SelectObject(hdc, old) restores nothing, so DeleteObject(white) runs on a pen that is still selected, which Win32 tells programs not to do. The deletion probably fails and the pen leaks, and since the viewers redraw on every mouse movement, a shortage of GDI objects would get worse.

I want each part to own its pen from creation to deletion. The grid and the tangent plane therefore become two static functions, DrawGrid and DrawTangentPlane. Each one creates its pen, returns false at once if it gets NULL, and otherwise saves the previous pen, draws, restores the previous pen and deletes its own. The saved pen then always comes from selecting a real pen, and the failure of one part cannot disturb the restoring done by another.

DrawArrow already has that shape and lacks only the check. It returns false before any drawing when CreatePen gives NULL, and true after it has cleaned up. Changing its result from void to bool does not break a call that ignores the result, and its parameters stay as they are. DrawSphereElement has to keep its signature, because the surface frame calls it through a pointer that takes an HDC and returns nothing.

I considered falling back to some other pen, but any substitute colour repeats the problem, since a plane in the wrong colour is exactly what misleads the reader. Giving up on the whole picture at the first failure would be too harsh, because the grid and two arrows are still useful when the third arrow is missing. A message box does not suit a drawing function that runs once per frame, as a drag would open one box after another.

The viewport itself is the right place for the message. A small function, ReportMissing, writes "no pen, not drawn: " and the name of the part with TextOutA, which needs no pen. It starts at nLeft + 5 and mTop + 5, both taken from the mapping variables, and moves down 18 pixels for each further message. It uses the text colours that the axes left, as the vector labels do. The longest text, with "tangent plane", has 32 characters and fits easily in the 64-character buffer.

With the new lines, a failed white pen gives a yellow grid, no plane, both red vectors, the blue normal, and "no pen, not drawn: tangent plane" at the first row. If the yellow pen and the pen for ru both fail, the grid is named at mTop + 5 and ru at mTop + 23, while the plane, rv and N are drawn normally. In both cases the device context ends with the pen it had when DrawSphereElement was entered.

The labels need the same care as the arrows. A lone "ru" floating where no arrow ends would suggest that the vector is there but hidden, so each label is drawn only when DrawArrow returns true, and the message takes its place otherwise. The messages are written as the parts are reached, so a later line may cross an earlier message. I accept that, because these are thin lines and the text starts in the corner.

I do not check the result of selecting a valid pen. That fails only when the device context itself is unusable, and then neither the lines nor the message would appear. When all pens are available, the order stays grid, plane, rv, ru, N, with the same coordinates, colours and widths. The point of tangency and the vectors are now computed before the grid is drawn, which changes nothing, because that computation does not touch the device context.

A test could make CreatePen fail at a chosen call; DrawSphereElement makes five in a fixed order: yellow, white, red, red, blue. For each position it should check that the affected part draws no line, that its message appears and its label does not, and that the other parts are unchanged. It should also compare the selected pen before and after the call, especially for the first position, where the pen is not restored today. A run without failures should show no message, and a run with all five failing should show five messages on separate rows.

@@ -3,6 +3,7 @@
 // there and their cross product, the normal.  Here the second angle of a
 // sphere point is the latitude, measured from the equator towards +z.
 #include <math.h>
+#include <stdio.h>
 
 #include "mapping.h"
 #include "surfview.h"
@@ -29,12 +30,14 @@
 }
 
 // An arrow from (x1, y1) to (x2, y2) with an open head of two strokes.
-void DrawArrow(HDC hdc, int x1, int y1, int x2, int y2, COLORREF colour) {
+// Returns false, with nothing drawn, when its pen cannot be made.
+bool DrawArrow(HDC hdc, int x1, int y1, int x2, int y2, COLORREF colour) {
     int dx = x2 - x1;
     int dy = y2 - y1;
     int xb = x1 + (int)(0.85 * dx);   // the head's base, 85% along the shaft
     int yb = y1 + (int)(0.85 * dy);
     HPEN pen = CreatePen(PS_SOLID, 2, colour);
+    if (pen == NULL) return false;
     HPEN old = (HPEN)SelectObject(hdc, pen);
     MoveToEx(hdc, x1, y1, NULL);
     LineTo(hdc, x2, y2);
@@ -43,6 +46,7 @@
     LineTo(hdc, xb + (int)(0.07 * dy), yb - (int)(0.07 * dx));
     SelectObject(hdc, old);
     DeleteObject(pen);
+    return true;
 }
 
 // P + a u + b v, component by component.
@@ -58,9 +62,20 @@
 
 static void LineTo2D(HDC hdc, ScreenPoint S) { LineTo(hdc, S.x, S.y); }
 
-void DrawSphereElement(HDC hdc) {
-    // the grid: azimuths 0 to 90, latitudes 15 to 75, ten of each
+// Names a part of the picture that is missing because its pen could not be
+// made, in the top left corner of the viewport; each call takes the next row.
+static void ReportMissing(HDC hdc, const char* part, int* row) {
+    char text[64];
+    int n = snprintf(text, sizeof(text), "no pen, not drawn: %s", part);
+    TextOutA(hdc, nLeft + 5, mTop + 5 + 18 * *row, text, n);
+    ++*row;
+}
+
+// The grid: azimuths 0 to 90, latitudes 15 to 75, ten of each.  Returns
+// false, with nothing drawn, when its pen cannot be made.
+static bool DrawGrid(HDC hdc) {
     HPEN yellow = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
+    if (yellow == NULL) return false;
     HPEN old = (HPEN)SelectObject(hdc, yellow);
     double fiStep = (90.0 - 0.0) / (10 - 1);
     double tetaStep = (75.0 - 15.0) / (10 - 1);
@@ -75,17 +90,17 @@
         for (int j = 1; j < 10; j++) LineTo2D(hdc, SphereScreenPoint(i * fiStep, 15 + j * tetaStep));
     }
 
-    // the point of tangency and the tangent vectors over one grid step,
-    // lengthened five times
-    Point3D P0 = SpherePoint(40, 41);
-    Point3D Pv = SpherePoint(40, 41 + 60.0 / 9);
-    Point3D Pu = SpherePoint(40 + 10, 41);
-    Point3D rv = {5 * (Pv.x - P0.x), 5 * (Pv.y - P0.y), 5 * (Pv.z - P0.z)};
-    Point3D ru = {5 * (Pu.x - P0.x), 5 * (Pu.y - P0.y), 5 * (Pu.z - P0.z)};
+    SelectObject(hdc, old);
+    DeleteObject(yellow);
+    return true;
+}
 
-    // the tangent plane: 15 + 15 lines over +-0.65 of ru and rv
+// The tangent plane at P0: 15 + 15 lines over +-0.65 of ru and rv.  Returns
+// false, with nothing drawn, when its pen cannot be made.
+static bool DrawTangentPlane(HDC hdc, Point3D P0, Point3D ru, Point3D rv) {
     HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    SelectObject(hdc, white);
+    if (white == NULL) return false;
+    HPEN old = (HPEN)SelectObject(hdc, white);
     double step = 1.3 / (15 - 1);
     for (int k = 0; k < 15; k++) {
         double a = -0.65 + k * step;
@@ -98,30 +113,53 @@
         LineTo3D(hdc, Span(P0, 0.65, ru, b, rv));
     }
 
+    SelectObject(hdc, old);
+    DeleteObject(white);
+    return true;
+}
+
+// Draws the whole picture.  A part whose pen cannot be made is left out and
+// named in the viewport; the other parts are drawn all the same.
+void DrawSphereElement(HDC hdc) {
+    int missing = 0;   // parts reported as missing so far
+
+    // the point of tangency and the tangent vectors over one grid step,
+    // lengthened five times
+    Point3D P0 = SpherePoint(40, 41);
+    Point3D Pv = SpherePoint(40, 41 + 60.0 / 9);
+    Point3D Pu = SpherePoint(40 + 10, 41);
+    Point3D rv = {5 * (Pv.x - P0.x), 5 * (Pv.y - P0.y), 5 * (Pv.z - P0.z)};
+    Point3D ru = {5 * (Pu.x - P0.x), 5 * (Pu.y - P0.y), 5 * (Pu.z - P0.z)};
+
+    if (!DrawGrid(hdc)) ReportMissing(hdc, "grid", &missing);
+    if (!DrawTangentPlane(hdc, P0, ru, rv)) ReportMissing(hdc, "tangent plane", &missing);
+
     // the tangent vectors in red, the normal ru x rv in blue; the labels take
-    // the colours that the axes left
+    // the colours that the axes left, and a missing arrow gets no label
     int x0 = PixelX(P0), y0 = PixelY(P0);
     Point3D E = Plus(P0, rv);
     int xe = PixelX(E), ye = PixelY(E);
-    DrawArrow(hdc, x0, y0, xe, ye, RGB(255, 0, 0));
-    TextOutA(hdc, xe - 2, ye - 20, "rv", 2);
+    if (DrawArrow(hdc, x0, y0, xe, ye, RGB(255, 0, 0)))
+        TextOutA(hdc, xe - 2, ye - 20, "rv", 2);
+    else
+        ReportMissing(hdc, "rv", &missing);
 
     E = Plus(P0, ru);
     xe = PixelX(E);
     ye = PixelY(E);
-    DrawArrow(hdc, x0, y0, xe, ye, RGB(255, 0, 0));
-    TextOutA(hdc, xe + 5, ye - 8, "ru", 2);
+    if (DrawArrow(hdc, x0, y0, xe, ye, RGB(255, 0, 0)))
+        TextOutA(hdc, xe + 5, ye - 8, "ru", 2);
+    else
+        ReportMissing(hdc, "ru", &missing);
 
     Point3D N = {ru.y * rv.z - ru.z * rv.y, ru.z * rv.x - ru.x * rv.z, ru.x * rv.y - ru.y * rv.x};
     E = Plus(P0, N);
     xe = PixelX(E);
     ye = PixelY(E);
-    DrawArrow(hdc, x0, y0, xe, ye, RGB(0, 0, 255));
-    TextOutA(hdc, xe + 2, ye - 8, "N", 1);
-
-    SelectObject(hdc, old);
-    DeleteObject(yellow);
-    DeleteObject(white);
+    if (DrawArrow(hdc, x0, y0, xe, ye, RGB(0, 0, 255)))
+        TextOutA(hdc, xe + 2, ye - 8, "N", 1);
+    else
+        ReportMissing(hdc, "N", &missing);
 }
 
 const MainFrame mainFrame = SurfFrame(
